The tests for reading back the dual-exposure times and the trigger level range cover a missing second pointer but not a missing first one, and no trigger level above the upper limit is tried. Cover these refusals too, so that a one-sided argument check is noticed.

The two getters each take a pair of output pointers, and the present rows pass a null only as the second. `GetDualExposureTimes(&a, nullptr)` and `GetTriggerLevelRange(&low, nullptr)` both have to return `RC_P2_INVALID`. The public interface defines the argument codes as positional, so a null first pointer should return `RC_P1_INVALID`. No row states that today, so an implementation that forgot the first check, or returned the same code for both pointers, would still satisfy these rows.

For the dual-exposure times, the order of the checks matters as well. With two valid pointers outside such an acquisition the call returns `RC_NOT_AVAILABLE`, while a null second pointer in the same situation returns `RC_P2_INVALID`, so the pointer check comes first. I put the new row between those two, where the camera is still outside a dual-exposure acquisition. `GetDualExposureTimes(nullptr, &b)` must then return `RC_P1_INVALID`, not `RC_NOT_AVAILABLE`.

The range row establishes that the reported limits are 0.25 and 3.3, but nothing tries a level above the upper one. I could pass a literal 3.4, but I prefer to query the range and pass `high + 0.1f`. This ties the setter to the limit the getter reports, so a setter that accepts a level 0.1 above that limit can't go unnoticed. With the reported 3.3 the level is about 3.4, and the expected code is `RC_P1_INVALID`. If the query itself fails, the row returns `RC_ERROR`, so a failed setup can't pass as the expected refusal. I leave out a level exactly at the limit, because whether the limit itself is accepted still has to be checked.

The refused level should also leave the stored one alone. An earlier row on the same camera stores 1.5, so the new row expects `TriggerLevel` to be 1.5 afterwards. The table runner already compares the state before and after a refused call, but naming the value makes a failure easier to read. Only the tests change, and the existing rows keep their order and their expectations.

@@ -104,6 +104,12 @@
                   float a = 0, b = 0;
                   return GetDualExposureTimes(&a, &b);
                 }, RC_NOT_AVAILABLE},
+               // The pointers are checked before the acquisition: with two valid ones the row above
+               // gets RC_NOT_AVAILABLE.
+               {"null first time", [] {
+                  float b = 0;
+                  return GetDualExposureTimes(nullptr, &b);
+                }, RC_P1_INVALID},
                {"null second time", [] {
                   float a = 0;
                   return GetDualExposureTimes(&a, nullptr);
@@ -239,6 +245,20 @@
                   const uint32_t code = GetTriggerLevelRange(&low, &high);
                   return low == 0.25f && high == 3.3f ? code : RC_ERROR;
                 }, RC_SUCCESS},
+               {"level above the range",
+                [] {
+                  // The limit comes from the query, so the setter must refuse what the reported
+                  // range excludes.
+                  float low = 0, high = 0;
+                  if (GetTriggerLevelRange(&low, &high) != RC_SUCCESS) return RC_ERROR;
+                  return SetTriggerLevel(high + 0.1f);
+                },
+                RC_P1_INVALID,
+                [](const DemoCamera &c) { EXPECT_EQ(c.state().TriggerLevel, 1.5f) << "the level stored before"; }},
+               {"null lower limit", [] {
+                  float high = 0;
+                  return GetTriggerLevelRange(nullptr, &high);
+                }, RC_P1_INVALID},
                {"range pointer", [] {
                   float low = 0;
                   return GetTriggerLevelRange(&low, nullptr);
